If the settings database file is deleted while the game is running, saving does not recover from it. A save over the open connection can report success although no file is left at the path, and a save that has to reconnect gets a new file with just the latest changes in it. Either way the player finds progress missing at the next start. When a save finds the file missing, it should make a new one, along with its folder if that is gone too, holding the settings the store currently shows, and log an error saying so.

`Save` makes three decisions before it writes. It refuses when `path_` is empty, it calls `Connect` when `db_.IsOpen()` is false, and it returns true without writing when nothing is pending. None of these decisions looks at whether the file at `path_` still exists. An open connection is taken as proof that there is a file behind it, and that is not true on systems that allow an open file to be deleted.

On POSIX systems a deleted file stays usable through its open handle until the handle is closed. SQLite in WAL mode probably accepts a commit in that state, and an integrity check through the same handle probably passes as well. `Save` then returns true for data that disappears when the process ends. A caller that saves at an exit point has no way to notice this.

The second way to lose data goes through the reconnect. The store can hold stored values while the connection is closed, for instance when the file could be read but not opened for writing. If the file then vanishes, `Connect` creates an empty one. As far as I know it does not read the file again once the values are loaded, so `WriteChecked` writes just the pending layer. The stored layer stays in memory, and the new file never receives it.

Take stored values `coins = 50` and `level = 3`, a call `SetInt("coins", 60)`, and then a deleted file. With the connection open, `Save` today goes straight to `WriteChecked`, and the next start probably finds no file and shows defaults. With the connection closed, the new file gets `coins = 60` alone and `level` is lost. With the new check, both cases log 2 stored settings and 1 change, and the new file holds `coins = 60` and `level = 3`.

The store already has the right tool in `RebaseOnEmptyFile`, which serves the replacement of a damaged file. It turns the stored layer back into pending changes, and newer pending entries win over stored ones. A missing file is the same situation without anything to move aside, so I call it from `Save` and let the existing reconnect and write do the rest. Writing a second copy routine next to it would only create two merge rules to keep in step.

The check belongs in `Save` rather than in `Connect`, because the open connection is one of the two cases and `Connect` is not called for it. It comes before the reconnect, since afterwards a fresh empty file would exist and hide the loss. I run it even when nothing is pending: a caller that gets true from `Save` should be able to rely on the file being there, and the price is one file status query per save.

The condition needs care, because a missing file is not always a lost one. If the connection is closed and `committed_` is empty, there are no stored values to rescue. This is so, for instance, when the file could never be created or was locked when it was opened, or when an earlier rebase already moved everything into `pending_`. Logging a missing database on each such save would be misleading, and the plain reconnect is enough. So I ask for an open connection or a non-empty `committed_` before looking at the path.

The existence test must not mistake an error for absence. If the folder can not be searched for lack of permission, `std::filesystem::exists` with an error code also returns false, and acting on that would abandon a healthy connection. I compare the type from `std::filesystem::status` with `file_type::not_found` instead, which holds only when the system says that the path does not exist. Any other failure leaves `Save` on its present course.

A path can also vanish for a while, for example when a drive is detached. The reconnect then probably fails, `Save` returns false, and the changes stay pending. If the old file is back at the next save, entries for single removed settings are still in `pending_`, but a rebase forgets an earlier remove-all, so old values could survive in that file. I therefore set `removeAll_` after the rebase. At that point `pending_` holds everything the store shows, so emptying the table first is harmless on a new file and correct on a returned one.

The folder needs attention too. Today `Open` creates it, and `Save` goes directly to `Connect`, so a deleted folder would make the new file impossible to create. I move the folder creation from `Open` to the start of `Connect`, where it serves both callers. `Open` calls `Connect` right after that step today, so its own order of work stays the same. An error there is still ignored, because opening the database fails afterwards and gets reported.

`Close` calls `Save` only if there are pending changes, and I leave that as it is. A store with nothing to save should not recreate files during teardown, for example after a test has cleaned up its folder. Its comment about counting before `Save` does change, because a missing file is now another reason for stored values to enter `pending_`. The same goes for the comment on the `HasPendingChanges` test in `Save`. A file that was deleted and replaced by another one at the same path is not detected, because the path exists; recognising that would need the identity of the file, which is a separate matter.

Tests should delete the file under an open store, save, and read every setting through a second store. The same check should run with the whole folder deleted, with no pending change, and with just the main file deleted while its journal side files remain. Another case should call `RemoveAllSettings`, set one value, delete the file and expect that value alone after the save. On Windows the deletion of an open file may be refused, so those cases probably have to be limited to platforms that allow it.

@@ -4,7 +4,8 @@
  * everything was removed, and setters touch only the pending layer. A save reconnects if needed,
  * writes the pending layer in one transaction, checks the file, and only then folds the changes
  * into the stored layer. A damaged file is moved aside, and the stored layer is turned back into
- * pending changes for its replacement.
+ * pending changes for its replacement. A file that a save finds missing is replaced in the same
+ * way, with nothing to move aside.
  */
 #include "framework/setting/setting_manager.h"
 
@@ -30,6 +31,13 @@
   return "?";
 }
 
+// True only when the system says that nothing exists at the path. A path that can not be examined,
+// for instance in a folder without search permission, does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 // The result of Open is dropped here, so a caller learns how it went from IsLoaded() and
@@ -47,20 +55,13 @@
     return false;
   }
   path_ = path;
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) {
-    std::error_code ec;
-    // An error is not handled here: if the folder is missing afterwards, opening the database
-    // fails and Connect reports it.
-    std::filesystem::create_directories(folder, ec);
-  }
   return Connect();
 }
 
 void SettingManager::Close() {
   if (!path_.empty() && HasPendingChanges()) {
     // Counted before Save, which may add stored values to pending_ when it has to replace a
-    // damaged file.
+    // damaged or missing file.
     const size_t count = pending_.size();
     if (!Save()) eng::Log::Error("{} unsaved settings changes for '{}' are lost.", count, path_);
   }
@@ -74,6 +75,14 @@
 }
 
 bool SettingManager::Connect() {
+  // Done on every connect, since the folder may have been deleted together with the file.
+  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+  if (!folder.empty()) {
+    std::error_code ec;
+    // An error is not handled here: if the folder is missing afterwards, opening the database
+    // fails and that is reported below.
+    std::filesystem::create_directories(folder, ec);
+  }
   // The second pass exists only to open the new file after a damaged one was moved aside.
   for (int attempt = 0; attempt < 2; ++attempt) {
     DbStatus s = db_.Open(path_, busyTimeoutMs_);
@@ -166,13 +175,31 @@
     eng::Log::Error("Settings are not saved: the store has no file.");
     return false;
   }
+  // A commit to a deleted file can succeed through the open connection and is lost with it, and a
+  // reconnect would create a file that gets only the pending changes. In both cases everything the
+  // store shows has to go to a new file. Without a connection and without stored values there is
+  // nothing to rescue, and the reconnect below is enough.
+  if ((db_.IsOpen() || !committed_.empty()) && IsMissing(path_)) {
+    // Taken before RebaseOnEmptyFile clears committed_. After RemoveAllSettings the old values are
+    // not carried over, so they count as zero.
+    const size_t kept = removeAll_ ? 0 : committed_.size();
+    eng::Log::Error("Settings database '{}' is missing; its {} stored settings and {} changes go to a new file.", path_,
+                    kept, pending_.size());
+    // Closed so that the reconnect below creates the new file.
+    db_.Close();
+    RebaseOnEmptyFile();
+    // pending_ now holds all there is. Should the old file be back before a save gets through (a
+    // drive that was detached for a while), it is emptied first, so no removed setting returns.
+    removeAll_ = true;
+  }
   // A closed database is reconnected even when nothing is pending, so Save can return false
   // without any change to write.
   if (!db_.IsOpen() && !Connect()) {
     eng::Log::Error("Settings are not saved to '{}'; {} changes are kept for the next save.", path_, pending_.size());
     return false;
   }
-  // Tested after Connect, because replacing a damaged file there can create pending changes.
+  // Tested only now, because replacing a missing file above or a damaged one in Connect can create
+  // pending changes.
   if (!HasPendingChanges()) return true;
 
   DbStatus s = WriteChecked();
